Let a player give the Textcolor and Actioncolor settings as a web colour, "#RRGGBB" or the short "#RGB" with hex digits in either letter case. That is the form colour pickers and paint programs offer, yet today such a value loads as black, and the next Save settings then overwrites what the player typed with "clBlack". The two settings should load as the colour meant. Saving should leave the typed web colour as it stands while the option still has that colour, and write the usual text once it has another. Other colour texts should load and save as they do now.

On load, Textcolor and Actioncolor both go through parseColour. A missing key gives colour::clBlack, and any other text goes to colourFromText, whose nullopt also becomes black. According to its declaration, colourFromText takes a name, a decimal number or a "$" hexadecimal number. A text that begins with "#" is none of these, so a perfectly clear colour ends up as black without any message.

The save makes this worse. saveSettings takes the text for both keys from colourToText, which sees only the ColourValue and not what the file holds. A player who types "#FF8000" gets 0x000000 on load, and the next save writes "clBlack" over his text. He loses the value and gets no hint about why it did not work.

The "$" form is a poor substitute for someone editing by hand. A ColourValue is laid out 0x00BBGGRR, so the digits of "$" run blue, green, red. Copying FF8000 from a paint program and putting "$" before it gives a blue shade instead of orange. The "#" form is useful because it has red first, so the new reader has to split the three channels and pass them to fromRgb, and must not use the number as it is.

I could ask for this in colourFromText, but that reader also serves chat, where an unreadable colour becomes red. Accepting a new form there would change how chat lines are read, which nobody needs for this. The settings are what a player edits by hand, so the rule belongs beside parseColour, as a small parser that is tried first and hands everything else on to colourFromText. The two cannot compete, because the new parser takes only texts that start with "#".

The parser should be strict. It accepts exactly four or seven characters including the "#", and everything after the "#" must be a hex digit. I parse into an unsigned with std::from_chars in base 16, because a signed type would accept a minus sign and let "#-12345" through. std::from_chars takes both letter cases, and comparing its end pointer with the end of the text rejects trailing junk. In the short form each digit is doubled, which is multiplication by 0x11. A wrong length such as "#12345" falls through to colourFromText, so it still ends as black.

Take "#FF8000" as an example. At present parseColour returns 0x000000 for it. With the new parser red is 0xFF, green 0x80 and blue 0x00, so the result is 0x000080FF. The short "#F80" stands for "#FF8800" and gives 0x000088FF, where today it is black too. A text like "clRed" does not start with "#", so it reaches colourFromText exactly as before.

Reading alone would solve only half of it. After a correct load, colourToText would turn "#FF8000" into "$000080FF", which is the same colour but in the reversed order the player was trying to avoid. So I want the save to look at the stored text first. If it is a web colour that still gives the value being saved, that text is written back; otherwise colourToText decides. Once the player picks another colour in the game, the comparison fails and the usual text replaces his.

I considered keeping any stored text that means the same colour, for instance a name in lower case. That would change what saves write for files that work today, so I limit it to the "#" form, which so far has never loaded as anything but black. I also considered leaving the key out of the save when its text can stay. But the items array is checked against kSaveOrder by its static_assert, and a caller that passes its own KeyWriter, as the tests do, expects every key in that order. Choosing the text and still writing the key keeps both intact, along with the flag that lets a failure on a colour key pass.

The stored text comes from ini::readKey, which gives nullopt for a missing or unreadable file. The comparison is then skipped and colourToText supplies the text, so a first save into a new file is unaffected. The cost is two extra reads of a small file per save, which is acceptable for something the player triggers by hand. System colours and clNone lie above 0x00FFFFFF, so no web colour can equal them and they keep their own text.

Tests should pin "#FF8000", "#ff8000" and "#F80" on load for both keys, and black for "#12345", "#-12345" and "#GG0000". For the save, a file with Textcolor "#FF8000" that is loaded and saved should still hold "#FF8000", and setting textColour to clRed before saving should leave "clRed". One case with a logging writer should confirm that the colour keys are still handed to it in their usual places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "game/Colour.h"
 #include "records/FileIO.h"
 #include "records/IniFile.h"
 
@@ -29,12 +30,47 @@
     return !(text && *text == "false");
 }
 
+// A web colour, "#RRGGBB" or the short "#RGB", as colour pickers and paint
+// programs give it: red comes first, where the "$" form has blue first.
+// nullopt for any other text.
+std::optional<ColourValue> parseWebColour(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    unsigned digits = 0;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, digits, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    const int rgb = static_cast<int>(digits);
+    if (text.size() == 4) {
+        // Each digit stands for itself doubled: "#F80" is "#FF8800".
+        return fromRgb(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+    }
+    return fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 ColourValue parseColour(const std::optional<std::string>& text)
 {
     // A missing key reads as "clblack"; anything unreadable is black too.
     if (!text)
         return colour::clBlack;
+    // Players who edit the file by hand may give a web colour.
+    if (const auto web = parseWebColour(*text))
+        return *web;
     return colourFromText(*text).value_or(colour::clBlack);
+}
+
+// The text to save for a colour whose key now holds stored. A web colour
+// stays as the player typed it while it still gives this colour; otherwise
+// the colour's name or its "$" form is written.
+std::string colourTextToSave(const std::optional<std::string>& stored, ColourValue value)
+{
+    if (stored && parseWebColour(*stored) == value)
+        return *stored;
+    return colourToText(value);
 }
 
 const char* onOffText(bool on)
@@ -161,6 +197,10 @@
 std::optional<std::string> saveSettings(const std::filesystem::path& file, std::string_view section,
                                         const SettingsValues& values, const KeyWriter& writer)
 {
+    auto colourText = [&](std::string_view key, ColourValue value) {
+        return colourTextToSave(ini::readKey(file, section, key), value);
+    };
+
     return save(file, writer, [&](const KeyWriter& write) -> std::optional<std::string> {
         struct Item {
             std::string_view key;
@@ -169,8 +209,8 @@
         };
         const Item items[] = {
             {settingkey::Textsize, std::to_string(values.textSize), false},
-            {settingkey::Textcolor, colourToText(values.textColour), true},
-            {settingkey::Actioncolor, colourToText(values.actionColour), true},
+            {settingkey::Textcolor, colourText(settingkey::Textcolor, values.textColour), true},
+            {settingkey::Actioncolor, colourText(settingkey::Actioncolor, values.actionColour), true},
             {settingkey::Botspeed, botSpeedText(values.botSpeed), false},
             {settingkey::Rolls, rollsText(values.rolls), false},
             {settingkey::Top, std::to_string(values.bounds.top), false},
